Three runner tests, the two whose program leaves a background helper holding the output pipe and the one whose child outlives the wait, each write their own shell text for saving a process id, pick their own file for it and parse it back by hand. The two helper tests also repeat the same background sleep and the same guarded run. A change to one copy can easily miss the others, and the repetition hides what each test is really about. Please have these tests share that setup, with every check, time limit and expected exit code unchanged.

Three tests need to know the pid of a process that a fake tool's script started or is. Each one builds a path with `dir.file`, splices an `echo ... >` line with `testsupport::shellQuote(pidFile)` into its script, and later reads the number back with `testsupport::readFile(pidFile).trimmed().toLongLong()`. The two helper tests name the file "helper" and the third names it "pid", but nothing depends on that difference.

The two helper tests share more than the pid. Both scripts start with `(sleep 20) &`, save `$!`, and then sleep for 0.03 s. Both runs sit in a block with a `testsupport::Deadline` that carries the same text, "a run whose helper holds the output". Only the limit differs: 5 s in `RunEndsWithTheProgram` and 10 s in the slow-list test. The scenario is therefore written out twice, and someone who changes the length of the sleep in one test has to remember the other.

The natural home for the shared part is the `RunnerTest` fixture, next to `tool()`. All three test bodies already use `tool()` and `dir`, so they can reach further members there without any change to how they are declared. A free function would need the temporary folder passed in on every call, which would only replace one piece of repetition with another.

I split the shared part into small members instead of one large routine. `pidFile()` names the file, `savePidLine()` gives the shell line that writes to it, and `savedPid()` reads it back. `helperScript()` builds on `savePidLine()` to give the background sleep and the short pause. The third test has no helper, because it saves `$$`, so it needs the pid members but not the helper script. That is why `savePidLine()` takes the shell's name for the pid as an argument.

For the guarded run I add `runWithHelper()`, which creates the `Deadline`, calls `RunConsoleProgram` and returns the exit code. The limit stays an argument because the two values have different reasons: 5 s catches a runner that waits for the helper, while 10 s leaves room for the slow list's 2.1 s of pauses. Those reasons belong in the tests, so the comments that explain them stay there, beside the calls.

I considered having that member write the fake tool as well, which would shorten both tests a little more. In `RunEndsWithTheProgram`, however, the `QElapsedTimer` starts after the tool has been written. Writing the script inside the run would put file work under the elapsed-time check that follows. Keeping the tool's creation separate means the timer covers the same work as today: the deadline's lifetime and the run itself.

As an example, take the one-line helper case, whose output is "first" and a newline. Today its script text is `(sleep 20) &`, then `echo $! > ` with the quoted path, then `sleep 0.03`, then `printf 'bye\n'`, each on its own line. With the shared members, `helperScript()` supplies the first three lines, each ending in a newline, and the test appends the `printf`. The text is the same except that the path ends in "pid" instead of "helper". The run is still expected to return 4.

For the child that outlives the wait, the script today is `echo $$ > ` with the quoted path, then `exec >&-`, then `exec sleep 5.6`. `savePidLine("$$")` ends in a newline, so the test's own text begins directly with `exec >&-` and the result is the same three lines. The saved number still belongs to the process that becomes the sleep, because `exec` keeps the pid, and the check that its state is "S" keeps its meaning.

The slow-list test is the one place where the script text differs by more than a file name. It used to end in `sleep 0.03` without a newline and now ends with one. The fake tool runs its script as more shell lines before the exit, so at worst this leaves an empty line there, which the shell ignores. The exit code stays 0 and the 300000 lines printed by the tool are untouched.

Reading the pid back needs some care with zero. If the file holds no number, `toLongLong()` gives 0, and `savedPid()` passes that on. Calling `kill` with pid 0 would signal the test's own process group, so the slow-list test keeps its `helper > 0` condition, and the other two keep their `ASSERT_GT` against 0. I state the zero result in a comment on the member, since callers rely on it.

It is tempting to let `TearDown` kill whatever pid was saved, so that neither helper test has to do it. I decide against that because the same file also holds the pid of the third test's child, which a reaper is meant to collect. By the time `TearDown` runs, that number may belong to an unrelated process. Each helper test therefore still kills its own helper explicitly, where the pid is known to be the background sleep. Sharing one file name is safe, because each test has its own temporary folder through the fixture and saves only one pid.

No new cases are needed, because the existing checks already pin down what matters here. If the pid were saved wrongly, `ASSERT_GT` or the check that the helper exists would fail, and if the helper did not hold the pipe, both tests would lose their point without any sign of it. That second risk is a good reason to have the sleep in one place, with a comment saying that it inherits the output pipe. The tests should then read as what they are about: which program runs, under which limit, and what must come out of it.

@@ -60,6 +60,29 @@
         qputenv("PATH", QFile::encodeName(folder) + ':' + savedPath_);
     }
     QString tool(const QString& name, const FakeTool& t) { return writeFakeTool(dir.path(), name, t); }
+    // The file where a fake tool's script saves the pid that the test looks at afterwards.
+    QString pidFile() const { return dir.file(QStringLiteral("pid")); }
+    // The shell line that saves a pid, given as the shell names it: "$$" is the script itself,
+    // "$!" its last background process.
+    QByteArray savePidLine(const QByteArray& pid) const
+    {
+        return "echo " + pid + " > " + testsupport::shellQuote(pidFile()) + "\n";
+    }
+    // The pid the script saved, or 0 when the file holds no number.
+    qint64 savedPid() const { return testsupport::readFile(pidFile()).trimmed().toLongLong(); }
+    // Shell lines that put a 20 s sleep in the background, which inherits the output pipe, save
+    // its pid and wait 0.03 s. The test has to kill this helper itself.
+    QByteArray helperScript() const
+    {
+        return "(sleep 20) &\n" + savePidLine("$!") + "sleep 0.03\n";
+    }
+    // Runs a program whose script contains helperScript(); a run that outlives the limit is
+    // reported as a failure.
+    qint32 runWithHelper(const QString& prg, ConsoleOutput* out, std::chrono::seconds limit)
+    {
+        const testsupport::Deadline deadline("a run whose helper holds the output", {}, limit);
+        return RunConsoleProgram(prg, {}, out);
+    }
     // Runs the program expecting a throw. The list must stay empty, so a refused program writes
     // nothing to the log.
     QString errorOf(const QString& app, const QStringList& params = {})
@@ -234,22 +257,15 @@
 TEST_P(HelperHoldingTheOutputTest, RunEndsWithTheProgram)
 {
     const HelperCase& c = GetParam();
-    const QString pidFile = dir.file(QStringLiteral("helper"));
-    // The script puts a 20 s sleep in the background, which inherits the output pipe, saves its
-    // pid, then prints "bye" after 0.03 s and exits with 4.
+    // With its helper in the background, the program prints "bye" and exits with 4.
     const QString prg = tool(QStringLiteral("tqc.exe"),
-                             {c.output, 4,
-                              "(sleep 20) &\necho $! > " + testsupport::shellQuote(pidFile)
-                                  + "\nsleep 0.03\nprintf 'bye\\n'"});
+                             {c.output, 4, helperScript() + "printf 'bye\\n'"});
     StringListOutput out;
     QElapsedTimer t;
     t.start();
-    {
-        // If the runner waited for the pipe to close, it would wait 20 s, and the deadline would
-        // report the hang after 5 s instead.
-        const testsupport::Deadline limit("a run whose helper holds the output", {}, std::chrono::seconds(5));
-        EXPECT_EQ(RunConsoleProgram(prg, {}, &out), 4);
-    }
+    // If the runner waited for the pipe to close, it would wait 20 s, and the deadline would
+    // report the hang after 5 s instead.
+    EXPECT_EQ(runWithHelper(prg, &out, std::chrono::seconds(5)), 4);
     // Well under the helper's 20 s: the run ends when the program ends, not when the pipe closes.
     EXPECT_LT(t.elapsed(), 1000);
     QStringList expected = c.entries;
@@ -257,7 +273,7 @@
     EXPECT_TRUE(out.entries == expected) << out.entries.size() << " entries, " << expected.size() << " expected";
     EXPECT_EQ(abandonedChildCount(), 0);   // the program itself was reaped
 
-    const qint64 helper = testsupport::readFile(pidFile).trimmed().toLongLong();
+    const qint64 helper = savedPid();
     ASSERT_GT(helper, 0);
     // The runner does not kill what the program left behind, so the test kills the helper itself.
     EXPECT_TRUE(processExists(helper));
@@ -292,19 +308,14 @@
 
 TEST_F(RunnerTest, AllThatTheProgramWroteIsReadWhenTheListIsSlowAfterItsEnd)
 {
-    const QString pidFile = dir.file(QStringLiteral("helper"));
     const QString prg = tool(QStringLiteral("tqc.exe"),
-                             {QByteArray("x\n").repeated(300000), 0,
-                              "(sleep 20) &\necho $! > " + testsupport::shellQuote(pidFile) + "\nsleep 0.03"});
+                             {QByteArray("x\n").repeated(300000), 0, helperScript()});
     SlowListOutput out;
-    {
-        const testsupport::Deadline limit("a run whose helper holds the output", {}, std::chrono::seconds(10));
-        // The longer 10 s deadline allows for the 2.1 s of pauses in the slow list.
-        EXPECT_EQ(RunConsoleProgram(prg, {}, &out), 0);
-    }
+    // The longer 10 s deadline allows for the 2.1 s of pauses in the slow list.
+    EXPECT_EQ(runWithHelper(prg, &out, std::chrono::seconds(10)), 0);
     EXPECT_EQ(out.entries.size(), 300000);
     EXPECT_EQ(out.entries.count(QStringLiteral("tqc.exe -> x")), out.entries.size());
-    const qint64 helper = testsupport::readFile(pidFile).trimmed().toLongLong();
+    const qint64 helper = savedPid();
     if (helper > 0)
         ::kill(pid_t(helper), SIGKILL);
 }
@@ -322,11 +333,8 @@
 
 TEST_F(RunnerTest, ChildStillRunningAfterTheWaitGives259AndIsReapedLater)
 {
-    const QString pidFile = dir.file(QStringLiteral("pid"));
     const QString prg = tool(QStringLiteral("tqi.exe"),
-                             {"before\r\n", 0,
-                              "echo $$ > " + testsupport::shellQuote(pidFile)
-                                  + "\nexec >&-\nexec sleep 5.6"});
+                             {"before\r\n", 0, savePidLine("$$") + "exec >&-\nexec sleep 5.6"});
     StringListOutput out;
     QElapsedTimer t;
     t.start();
@@ -337,7 +345,7 @@
     EXPECT_GE(t.elapsed(), kExitWaitMs - 50);
     EXPECT_EQ(out.entries, QStringList{"tqi.exe -> before"});
 
-    const qint64 pid = testsupport::readFile(pidFile).trimmed().toLongLong();
+    const qint64 pid = savedPid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(processState(pid), "S");   // the child keeps running
     // The still-running child is counted as abandoned until a reaper collects it.
